MEGetVarToc and ReadInVarTOC each work out for themselves how a variable's dimensions relate to the scheme: which one is the frame, which are point axes, and whether the variable covers the points. The two versions of these rules already differ in small ways, and a correction to one can easily miss the other. We want one reading of a variable's dimensions that serves both functions. For schemes whose frame and point axes are distinct dimensions, returned values, record contents, refusals, message texts and error codes must stay as they are today.

MEGetVarToc and ReadInVarTOC start from the same question. Both have a netCDF variable id in the base data file and need to know what its dimensions mean to the scheme. Both call MEVariableInq with a five-entry array, refuse a variable whose count exceeds MEMaxVarDims, and compare each dimension id with dims_.frameDim and with GetPointDimID for axes 0 to 2. From that, both decide whether the variable varies in time and whether it covers the points.

The rules are written out twice, and the two loops are not the same. MEGetVarToc only sets a time flag and three axis flags. ReadInVarTOC sets the same facts as class flags, and it also gives every dimension a slot and remembers the first dimension that is neither the frame nor an axis. Someone who adjusts what counts as a point variable has to find both places and translate the change from one form to the other.

The drift is already visible in the point test. Both require the x axis, then y when numDims_ is at least 2, then z when it is at least 3. ReadInVarTOC additionally requires numDims_ >= 1, and MEGetVarToc does not. With numDims_ 0 and a variable over x, MEGetVarToc sets pointVar to 1 while ReadInVarTOC leaves out MEClassPoint. Nothing near either test says whether that difference is intended.

I want one description of a variable's layout that both functions fill in and then read. It holds the netCDF type, the dimension count and ids, the slot of each dimension, the highest slot, the first other dimension, and the time and point answers. ReadInVarTOC needs all of it. MEGetVarToc ignores the slots and the first other dimension, and computing them costs it a few integer operations.

The shared code has to live in this file's unnamed namespace. A new member function would have to be declared in the scheme's class, which affects every file that includes that header, for a detail only these two functions use. A free function cannot rely on access to dims_, numDims_ or GetPointDimID, so the callers pass the frame dimension id, the three axis ids and the number of dimensions as arguments. This also makes the inputs of the rule explicit.

Another option is to have MEGetVarToc call ReadInVarTOC and take its answers from the record. I reject that because the two functions accept different variables. ReadInVarTOC refuses types outside the library's set and refuses slots above 4, while MEGetVarToc answers for such variables. It would also build a record only to discard it. Sharing just the dimension reading keeps those differences where they belong.

I split the work into two steps. The first does the inquiry and the five-dimension limit, and returns false when either fails. The second is pure arithmetic on the ids. Today the inquiry runs before MEQuietNetCDF_c is constructed and the comparison runs after it, and two steps let both callers keep that order. ReadInVarTOC can also keep its type check between them, so a variable that is both of an unreadable type and too wide for the slots still gets the message about its type.

Error reporting stays with the callers. Both use the text "Unable to Read Var: %s" with code 2, but MEGetVarToc passes 516 as the line and ReadInVarTOC passes 660, and one returns the handler's result while the other returns nullptr. A helper that reported for itself would need those as parameters, so a plain bool is simpler.

Take a variable over frame, x, y and a length dimension, with ids 0, 1, 2 and 3, in a scheme with numDims_ 2. Today MEGetVarToc gives ndims 4, timeVar 1 and pointVar 1, and ReadInVarTOC assigns slots 0, 1, 2, 3 and takes id 3 as the first other dimension. With the shared layout, the frame gets slot 0, x and y get axis + 1, and the length dimension gets 1 plus the two non-frame dimensions before it, which is 3. The highest slot is 3, so the record is accepted and both functions answer as before.

Now take a variable over x, y, z, a and b in a scheme with numDims_ 3. It has five dimensions, so it passes the MEMaxVarDims limit in both functions. The slots are 1, 2, 3, 4 and 5. ReadInVarTOC refuses it today because its second loop meets slot 5, and it will refuse it because the highest slot is 5, with the same text, 660 and code 2. MEGetVarToc does not look at slots today and will not do so afterwards, so it still reports ndims 5 and pointVar 1.

I keep the numDims_ >= 1 condition in ReadInVarTOC, next to the shared point answer, instead of moving it into the shared rule. Moving it would change pointVar for a scheme with numDims_ 0, and this work is not meant to alter results. Written as one extra condition with a comment, the difference is at least easy to see, and someone can settle it deliberately later.

One corner does shift in MEGetVarToc. Its present loop tests the frame dimension against the axes too, and it marks every axis that matches an id. The loop in ReadInVarTOC skips the axis test for the frame and lets the last matching axis win. I adopt the latter, since the slots need one meaning per dimension. The answers differ only if one dimension id stands for two roles, for instance the frame and x at once. In a scheme whose x and y shared an id, ReadInVarTOC would never see x at all today, so such schemes are probably not in use.

The three axis ids are now fetched once per call, even for a variable without dimensions, where today GetPointDimID is not called. It is probably a plain lookup, but that is worth checking. The test on the last dimension id against numDims_, which leads to the "-len" lookup, keeps its meaning and only reads the id and the count from the layout. The shared code allocates nothing, so it adds no new way for either function to fail for want of memory.

Tests should pin both functions on the same variables: the four-dimensional example with its slots, a variable over the frame alone, one over x only in a two-dimensional scheme, which is not a point variable, and the five-dimensional one that ReadInVarTOC refuses and MEGetVarToc describes. Callers mostly reach MEGetVarToc through MEGetVarToc2 with many null outputs, so a call with null outputs should stay covered as well. For the refusals, the message text and code should be checked along with the return value.

@@ -14,6 +14,59 @@
 // points, kSourceToc for table-of-contents reads and the MEReadVar family.
 const char* const kSource = "scheme0";
 const char* const kSourceToc = "scheme2";
+
+// A variable's type and dimensions as a data file defines them, and what each dimension is to the
+// scheme. MEGetVarToc and ReadInVarTOC both read a definition through it.
+struct VarLayout {
+  nc_type type = NC_NAT;
+  int count = 0;
+  int ids[MEMaxVarDims] = {-1, -1, -1, -1, -1};
+  int slots[MEMaxVarDims] = {-1, -1, -1, -1, -1};
+  int highestSlot = -1;
+  // The first dimension that is neither the frame nor a point axis, or -1.
+  int firstOther = -1;
+  bool time = false;
+  bool point = false;
+};
+
+// Fills in type, count and ids. False when the inquiry fails or the variable has more dimensions
+// than the ids can hold; the callers report it.
+bool ReadVarDimensions(int file, int varid, VarLayout& layout) {
+  if (MEVariableInq(file, varid, nullptr, &layout.type, &layout.count, layout.ids, MEMaxVarDims, nullptr) < 0)
+    return false;
+  return layout.count <= MEMaxVarDims;
+}
+
+// Fills in the rest from the ids. Slots: the frame dimension gets 0, point axis a gets a + 1, and
+// any other dimension gets 1 plus the number of non-frame dimensions before it. Example: (frame, x,
+// y, len) gives slots 0, 1, 2, 3.
+void PlaceVarDimensions(VarLayout& layout, int frameDim, const int (&axisDims)[3], int numDims) {
+  bool axes[3] = {false, false, false};
+  int nonFrame = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    const int d = layout.ids[i];
+    if (d == frameDim) {
+      layout.time = true;
+      layout.slots[i] = 0;
+    } else {
+      int axis = -1;
+      for (int a = 0; a < 3; ++a)
+        if (d >= 0 && d == axisDims[a]) axis = a;
+      if (axis >= 0) {
+        axes[axis] = true;
+        layout.slots[i] = axis + 1;
+      } else {
+        if (layout.firstOther < 0) layout.firstOther = d;
+        layout.slots[i] = 1 + nonFrame;
+      }
+      ++nonFrame;
+    }
+    layout.highestSlot = std::max(layout.highestSlot, layout.slots[i]);
+  }
+  // Point variable: it has the x axis, plus y and z as far as the scheme's number of dimensions
+  // needs them. With two, a variable over x and y is a point variable whether or not it has z.
+  layout.point = axes[0] && (numDims < 2 || axes[1]) && (numDims < 3 || axes[2]);
+}
 
 } // namespace
 
@@ -293,28 +346,18 @@
     return ErrorHandler(Format("Unable to Find Var: %s in Data File", name ? name : "").c_str(), kSourceToc,
                         511, 2);
   }
-  nc_type ncType = NC_NAT;
-  int n = 0;
-  int dims[MEMaxVarDims] = {-1, -1, -1, -1, -1};
-  // A variable with more dimensions than the five-entry dims array can hold is refused.
-  if (MEVariableInq(file, varid, nullptr, &ncType, &n, dims, MEMaxVarDims, nullptr) < 0 || n > MEMaxVarDims)
+  VarLayout layout;
+  // A variable with more than five dimensions is refused.
+  if (!ReadVarDimensions(file, varid, layout))
     return ErrorHandler(Format("Unable to Read Var: %s", name).c_str(), kSourceToc, 516, 2);
   MEQuietNetCDF_c quiet;
-  bool time = false;
-  bool axes[3] = {false, false, false};
-  for (int i = 0; i < n; ++i) {
-    if (dims[i] == dims_.frameDim) time = true;
-    for (int a = 0; a < 3; ++a)
-      if (dims[i] == GetPointDimID(a)) axes[a] = true;
-  }
-  // Point variable: it has the x axis, plus y and z as far as the scheme's numDims_ needs them.
-  // With numDims_ 2, a variable over x and y is a point variable whether or not it has z.
-  const bool point = axes[0] && (numDims_ < 2 || axes[1]) && (numDims_ < 3 || axes[2]);
+  const int axisDims[3] = {GetPointDimID(0), GetPointDimID(1), GetPointDimID(2)};
+  PlaceVarDimensions(layout, dims_.frameDim, axisDims, numDims_);
   int perPoint = 1;
   // When the last dimension id is above numDims_, the values per point come from the dimension
   // named "<name>-len". For "wind" with "wind-len" of length 3, valuesPerPoint is 3. A lenDim of 0
   // is not taken.
-  if (n > 0 && dims[n - 1] > numDims_) {
+  if (layout.count > 0 && layout.ids[layout.count - 1] > numDims_) {
     const int lenDim = MEDimensionID(file, (std::string(name) + "-len").c_str());
     if (lenDim > 0) {
       long length = 0;
@@ -337,11 +380,11 @@
   int32_t flag = 0;
   // A missing MaxMinFlag reads as 0.
   if (MEReadAttribute(file, varid, "MaxMinFlag", flag) < 0) flag = 0;
-  if (type) *type = ncType;
-  if (ndims) *ndims = n;
+  if (type) *type = layout.type;
+  if (ndims) *ndims = layout.count;
   if (valuesPerPoint) *valuesPerPoint = perPoint;
-  if (timeVar) *timeVar = time ? 1 : 0;
-  if (pointVar) *pointVar = point ? 1 : 0;
+  if (timeVar) *timeVar = layout.time ? 1 : 0;
+  if (pointVar) *pointVar = layout.point ? 1 : 0;
   if (maxMinFlag) *maxMinFlag = flag;
   if (ncVarId) *ncVarId = varid;
   return 1;
@@ -375,14 +418,13 @@
     ErrorHandler(Format("Unable to Find Var: %s in Data File", varName.c_str()).c_str(), kSourceToc, 654, 2);
     return nullptr;
   }
-  nc_type ncType = NC_NAT;
-  int n = 0;
-  int dims[MEMaxVarDims] = {-1, -1, -1, -1, -1};
+  VarLayout layout;
   // A variable of more than five dimensions does not fit a record.
-  if (MEVariableInq(file, varid, nullptr, &ncType, &n, dims, MEMaxVarDims, nullptr) < 0 || n > MEMaxVarDims) {
+  if (!ReadVarDimensions(file, varid, layout)) {
     ErrorHandler(Format("Unable to Read Var: %s", varName.c_str()).c_str(), kSourceToc, 660, 2);
     return nullptr;
   }
+  const nc_type ncType = layout.type;
   if (!MEIsLibraryType(ncType)) {
     ErrorHandler(Format("Var: %s is of type %s, which the library cannot read", varName.c_str(),
                         MENetCDFTypeName(ncType).c_str())
@@ -391,46 +433,23 @@
     return nullptr;
   }
   MEQuietNetCDF_c quiet;
+  const int axisDims[3] = {GetPointDimID(0), GetPointDimID(1), GetPointDimID(2)};
+  PlaceVarDimensions(layout, dims_.frameDim, axisDims, numDims_);
+  // A record has slots 0 to 4: (x, y, z, a, b) gives b slot 5 and is refused.
+  if (layout.highestSlot > 4) {
+    ErrorHandler(Format("Unable to Read Var: %s", varName.c_str()).c_str(), kSourceToc, 660, 2);
+    return nullptr;
+  }
   uint32_t classFlags = 0;
-  bool axes[3] = {false, false, false};
-  int other = -1;
-  int slots[MEMaxVarDims] = {-1, -1, -1, -1, -1};
-  int nonFrame = 0;
-  // Slots: the frame dimension gets 0, point axis a gets a + 1, and any other dimension gets 1
-  // plus the number of non-frame dimensions before it. Example: (frame, x, y, len) gives slots 0,
-  // 1, 2, 3. (x, y, z, a, b) gives b slot 5, which the next loop refuses.
-  for (int i = 0; i < n; ++i) {
-    const int d = dims[i];
-    if (d == dims_.frameDim) {
-      classFlags |= MEClassTime;
-      slots[i] = 0;
-      continue;
-    }
-    int axis = -1;
-    for (int a = 0; a < 3; ++a)
-      if (d >= 0 && d == GetPointDimID(a)) axis = a;
-    if (axis >= 0) {
-      axes[axis] = true;
-      slots[i] = axis + 1;
-    } else {
-      if (other < 0) other = d;
-      slots[i] = 1 + nonFrame;
-    }
-    ++nonFrame;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (slots[i] > 4) {
-      ErrorHandler(Format("Unable to Read Var: %s", varName.c_str()).c_str(), kSourceToc, 660, 2);
-      return nullptr;
-    }
-  }
-  const bool point = numDims_ >= 1 && axes[0] && (numDims_ < 2 || axes[1]) && (numDims_ < 3 || axes[2]);
+  if (layout.time) classFlags |= MEClassTime;
+  // Unlike MEGetVarToc, a record is never of the point class in a scheme with numDims_ below 1.
+  const bool point = numDims_ >= 1 && layout.point;
   if (point) classFlags |= MEClassPoint;
   // The first dimension that is neither the frame nor a point axis must answer an inquiry, or the
   // variable is refused.
-  if (other >= 0) {
+  if (layout.firstOther >= 0) {
     long length = 0;
-    if (MEDimensionInq(file, other, nullptr, &length) < 0) {
+    if (MEDimensionInq(file, layout.firstOther, nullptr, &length) < 0) {
       ErrorHandler(Format("Unable to Read length for %s", varName.c_str()).c_str(), kSourceToc, 708, 2);
       return nullptr;
     }
@@ -487,10 +506,10 @@
   // Both ids stay -1 unless ReadMaxMinIDs sets them for a max-min variable.
   record->maxRecordId = record->minRecordId = -1;
   record->scheme = this;
-  record->numDims = static_cast<int16_t>(n);
-  for (int i = 0; i < n; ++i) {
-    record->dimIds[i] = dims[i];
-    record->slots[i] = slots[i];
+  record->numDims = static_cast<int16_t>(layout.count);
+  for (int i = 0; i < layout.count; ++i) {
+    record->dimIds[i] = layout.ids[i];
+    record->slots[i] = layout.slots[i];
   }
   if (record->Is(MEClassMaxMin)) ReadMaxMinIDs(record.get());
   return record;
